When a SAT read reports that a face, B-rep or record was not made, the kept failure often does not say why. A reason the reader gives in words is dropped, so the description ends at the result code. A record reported after its own B-rep failed loses the B-rep's explanation. An error told about a nested entity that was then made can be blamed for a later, unrelated failure. Kept failures should carry the reason given in words when no error explains them, without repeating the code's own text, and should not borrow errors from entities that were made.

The logger that wraps the log file has two jobs: it forwards everything, and it files failures by record so that the commands can say later why something is missing. The forwarding keeps the reasons, but the filing loses them. The form of `SendWithReason` that takes a `reason` passes only `severity`, `text` and `code` to `Note`, so the words reach the log and never reach `m_problems`.

The gap shows in `Failure` as well. It takes a `fallback` for the case where nothing is queued, yet its three callers, for the face, the B-rep and the record, all pass an empty string. The place for a reason in words already exists, and nothing fills it. With block 12 open and nothing queued, an error "Unable to make face #7" with code 1001 and reason "no outer loop" gives `faces[12][7]` the code 1001 and an empty text today. With the reason passed through, the text becomes "no outer loop".

A second route loses words in the same way. The logger interface has `SendEntityNotCreatedBecause`, which this class does not override, so the base version runs. That version sends the plain not-created line and then the reason as a separate message, and `Note` ignores a message above error severity. I override it, file the reason, and forward the same call to `m_log`. The log file therefore gets the not-created line in the form its own logger writes for a reason in words, which is a small visible change in the log.

The other weakness is attribution. `m_pending` is one flat list for the whole outermost record, cleared only when a failure is kept or a new outermost block opens. Suppose block 30 opens inside 12, reports "Curve has no knots", is created all the same and ends. If face 7 of record 12 then fails without a word, its text today is "Curve has no knots", although that curve was made. A wrong explanation is worse than none, because it sends the reader of the report to the wrong entity.

I therefore give each open block its own list of errors, in an `OpenBlock` that also holds the record number and whether the entity was created. When a nested block closes, `CloseBlock` drops its errors if the entity was created and hands them to the enclosing block otherwise. In the example above, face 7 now gets an empty text. If 30 is reported as not created, or ends without any outcome, face 7 still gets "Curve has no knots", as it does today.

The simpler alternative is to clear the pending errors whenever `SendEntityCreated` arrives. With a flat list that would also discard errors told directly in the enclosing block before the nested one opened, and those may be the real cause of a later failure. Truncating the list to a remembered length would work, but a failure kept inside the nested block empties the list and makes the remembered length stale. Separate lists avoid that bookkeeping.

`Failure` then needs a rule for which list to read. The first error of the innermost block comes first, which for an outermost record is the behaviour it has now. If that block has none, the reason that came with the failure is used. Only when there is no reason either does the search go outwards through the enclosing blocks. A failure's own reason should beat something an enclosing block was told earlier, but a silent failure should still find an enclosing error, because the flat list gives it one today. Only the block that supplied the text is emptied.

A nested entity that fails with a reason but without any queued error deserves the same care. `NoteNotCreated` puts that reason into the nested block's own list, so it travels to the enclosing block when the nested one ends. If the outer record then fails without words, its text is the nested reason, where today it is empty. A nested failure is still not filed as a record of its own, since the records map is about outermost records.

There is also a gap between the B-rep and its record. When "Unable to create brep" is kept, the queued errors are cleared, so a record reported as not created right afterwards gets an empty text. The arrivals command describes the record's failure before it looks at the B-rep's, so the explanation exists but is not printed. I remember the B-rep's text in the outermost block and use it for the record when the record has neither an error nor a reason of its own. Reading it back from `m_problems.breps` would also work, but records without a usable number share the key -1 and could pick up each other's text.

Queued errors should keep their reasons too. An error "Curve 14 is not usable" with the reason "knots run backwards" is queued today as the first half only; joined with a colon it explains the failure properly. Errors that open with "Unable to create" are skipped today because they only state that something failed. I keep skipping their text, but I queue the reason when one came with them. An error with neither text nor reason is no longer queued, because an empty entry at the front would hide both a later error and the failure's own reason.

Once reasons reach `text`, `Describe` can repeat itself, because a reason in words probably often begins with the code's own text. With code 5, looked-up words "bad" and text "bad: t", the present line yields "result 5: bad: bad: t". I make it skip the looked-up words when the text already opens with them, which gives "result 5: bad: t". The check requires the match to end at the end of the text or at a character that is not a letter or digit, so "badly trimmed" does not count as opening with "bad". Text "t" still gives "result 5: bad: t".

I prefer to handle this in `Describe` rather than strip the words when the failure is filed. The stored text stays what the reader actually said, and an error message that happens to open with the same words benefits too.

The existing edge cases keep their treatment. An identifier whose name is unusable still pushes -1, since `Words` gives an empty string for it and `ZvsatRecordOfName` answers -1 for that. An unmatched end or an outcome outside any block is forwarded and otherwise ignored. Faces and B-reps stay filed under the outermost record even when the message arrives in a nested block, and a repeated failure for the same record still overwrites the earlier entry.

A test should pin down a face failure with only a reason in words, a nested entity that is created after an error, and the same entity reported as not created. It should also cover a record that fails after its B-rep. The logger is internal to this file, so these cases need a small SAT input or an equivalent route through the read function. `Describe` can be checked directly: a failure whose text equals the code's looked-up words should contain those words once, and one with code 0 and no text should still say "no reason given".

@@ -2,13 +2,15 @@
  * Reads a SAT file through the Gexa reader, keeping copies of what it hands over and noting, by
  * record, why things were not made. ZvsatGexaReadSat wraps a log file in ReasonLogger, which
  * forwards every message and tracks the open entity blocks to file failures under the outermost
- * record. KeepingImporter stores the tolerance and copies each object into the contents through
+ * record, each with the first error that explains it or else the reason given in words.
+ * KeepingImporter stores the tolerance and copies each object into the contents through
  * ZvsatGexaKeep. ZvsatGexaFlattenAssemblies then walks the kept objects in arrival order,
  * replacing each assembly instance by parts that PartKeeper takes ownership of. Flat entries
  * borrow pointers from both the contents and flat.parts, so both must outlive them.
  */
 #include "ZvsatGexaSatObjects.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "ZvGexaAssembly.h"
@@ -72,6 +74,27 @@
   ZvsatGexaSatContents& m_contents;
 };
 
+// The characters of a library string; "" for one in its error state.
+std::string Words(const ZvStdString& text) {
+  return text.IsOkay() == ZV_OK ? std::string(text.begin(), text.end()) : std::string();
+}
+
+// Whether `text` opens with all of `words`, ending where a word ends: "bad: t" opens with "bad",
+// "badly" does not. Empty words open nothing.
+bool OpensWith(const std::string& text, const std::string& words) {
+  if (words.empty() || text.compare(0, words.size(), words) != 0) return false;
+  return text.size() == words.size() ||
+         !std::isalnum(static_cast<unsigned char>(text[words.size()]));
+}
+
+// An entity block that has begun and not ended yet.
+struct OpenBlock {
+  int record = -1;                  // the record it is about, -1 without a number
+  bool created = false;             // the last outcome told was "created"
+  std::vector<std::string> errors;  // errors that no kept failure has used yet
+  std::string brepReason;           // outermost block: the text of its last B-rep failure
+};
+
 // Passes everything on to the log file and keeps, per record, what was not made and why.
 class ReasonLogger : public ZvAbstractMessageLogger {
  public:
@@ -91,31 +114,33 @@
   }
   ZvResultCode SendWithReason(ZvMessageSeverityClass severity, const ZvStdString& text,
                               ZvResultCode code, const ZvStdString& reason) override {
-    Note(severity, text, code);
+    Note(severity, text, code, Words(reason));
     return m_log.SendWithReason(severity, text, code, reason);
   }
   void SendBeginEntity(ZvMessageEntityType kind, const ZvAbstractIdentifier& id) override {
-    int number = -1;
-    const ZvStdString& name = id.GetName();
     // A name that does not start with a digit pushes -1, so the stack depth still matches the
-    // begin and end calls.
-    if (name.IsOkay() == ZV_OK) number = ZvsatRecordOfName(std::string(name.begin(), name.end()));
-    m_stack.push_back(number);
-    // Opening an outermost block drops errors left from earlier records, so a failure's text comes
-    // only from its own record's block.
-    if (m_stack.size() == 1) m_pending.clear();
+    // begin and end calls. Each block starts without errors, so nothing is left over from earlier
+    // records.
+    OpenBlock block;
+    block.record = ZvsatRecordOfName(Words(id.GetName()));
+    m_blocks.push_back(std::move(block));
     m_log.SendBeginEntity(kind, id);
   }
-  ZvResultCode SendEntityCreated() override { return m_log.SendEntityCreated(); }
+  ZvResultCode SendEntityCreated() override {
+    if (!m_blocks.empty()) m_blocks.back().created = true;
+    return m_log.SendEntityCreated();
+  }
   ZvResultCode SendEntityNotCreated(ZvResultCode code) override {
-    // Only a failure of the outermost record is kept, under its index; a repeat for the same
-    // record overwrites the earlier entry.
-    if (m_stack.size() == 1) m_problems.records[m_stack.front()] = Failure(code, "");
+    NoteNotCreated(code, "");
     return m_log.SendEntityNotCreated(code);
+  }
+  ZvResultCode SendEntityNotCreatedBecause(ZvResultCode code, const ZvStdString& reason) override {
+    NoteNotCreated(code, Words(reason));
+    return m_log.SendEntityNotCreatedBecause(code, reason);
   }
   void SendEndEntity() override {
     // The guard keeps an unmatched end from popping an empty stack.
-    if (!m_stack.empty()) m_stack.pop_back();
+    if (!m_blocks.empty()) CloseBlock();
     m_log.SendEndEntity();
   }
   ZvStdString LookupReason(ZvResultCode code) override { return m_log.LookupReason(code); }
@@ -123,41 +148,85 @@
   void DeIndent() override { m_log.DeIndent(); }
 
  private:
-  // The failure with the first error of the block as its text, else `fallback`.
-  ZvsatReadFailure Failure(int code, const std::string& fallback) {
+  // The failure with the first error of the innermost block as its text, else `reason`, else the
+  // first error of the nearest enclosing block that has one.
+  ZvsatReadFailure Failure(int code, const std::string& reason) {
     ZvsatReadFailure failure;
     failure.code = code;
-    // Clearing the pending errors means each queued error explains at most one failure; the next
-    // failure starts from later errors.
-    failure.text = m_pending.empty() ? fallback : m_pending.front();
-    m_pending.clear();
+    failure.text = reason;
+    auto block = m_blocks.rbegin();
+    // The failure's own reason goes before anything an enclosing block was told.
+    if (reason.empty())
+      while (block != m_blocks.rend() && block->errors.empty()) ++block;
+    if (block != m_blocks.rend() && !block->errors.empty()) {
+      failure.text = block->errors.front();
+      // The block that gave the text starts afresh, so its next failure is explained by later
+      // errors.
+      block->errors.clear();
+    }
     return failure;
   }
 
-  void Note(ZvMessageSeverityClass severity, const ZvStdString& words, ZvResultCode code) {
+  // The entity of the innermost block was not made; `reason` is "" when none came in words.
+  void NoteNotCreated(ZvResultCode code, const std::string& reason) {
+    if (m_blocks.empty()) return;
+    OpenBlock& block = m_blocks.back();
+    block.created = false;
+    if (m_blocks.size() > 1) {
+      // A nested failure is not kept by itself. Its reason waits among the block's errors, which
+      // the enclosing block gets when this one ends.
+      if (block.errors.empty() && !reason.empty()) block.errors.push_back(reason);
+      return;
+    }
+    // Only a failure of the outermost record is kept, under its index; a repeat for the same
+    // record overwrites the earlier entry.
+    ZvsatReadFailure failure = Failure(code, reason);
+    // The B-rep's failure has used up the errors before it, and they explain the record as well.
+    if (failure.text.empty()) failure.text = block.brepReason;
+    m_problems.records[block.record] = failure;
+  }
+
+  // Ends the innermost block. The errors of an entity that was made explain nothing outside it;
+  // those of any other entity may be why the enclosing one fails.
+  void CloseBlock() {
+    const OpenBlock closed = std::move(m_blocks.back());
+    m_blocks.pop_back();
+    if (closed.created || m_blocks.empty()) return;
+    std::vector<std::string>& outer = m_blocks.back().errors;
+    outer.insert(outer.end(), closed.errors.begin(), closed.errors.end());
+  }
+
+  // `reason` is the reason in words that came with the message, "" without one.
+  void Note(ZvMessageSeverityClass severity, const ZvStdString& words, ZvResultCode code,
+            const std::string& reason = "") {
     // Only messages within the warning-to-error range that arrive inside an open block are
     // considered; infos and messages outside any block are only forwarded.
-    if (severity < ZvSeverityWarning || severity > ZvSeverityError || m_stack.empty()) return;
-    std::string text = words.IsOkay() == ZV_OK ? std::string(words.begin(), words.end()) : "";
+    if (severity < ZvSeverityWarning || severity > ZvSeverityError || m_blocks.empty()) return;
+    const std::string text = Words(words);
     // Faces and breps are filed under the outermost record, so a nested face's message lands under
     // its enclosing body.
-    const int body = m_stack.front();
+    const int body = m_blocks.front().record;
     const std::string face = "Unable to make face #";
     if (text.rfind(face, 0) == 0) {
       // For "Unable to make face #7 ...", atoi reads the leading digits after the prefix, giving
-      // faces[body][7]; its text is the first error queued before it.
-      m_problems.faces[body][std::atoi(text.c_str() + face.size())] = Failure(code, "");
+      // faces[body][7]; its text is an error queued before it or the message's own reason.
+      m_problems.faces[body][std::atoi(text.c_str() + face.size())] = Failure(code, reason);
     } else if (text.rfind("Unable to create brep", 0) == 0) {
-      m_problems.breps[body] = Failure(code, "");
-    } else if (severity == ZvSeverityError && text.rfind("Unable to create", 0) != 0) {
-      m_pending.push_back(text);
+      const ZvsatReadFailure failure = Failure(code, reason);
+      m_blocks.front().brepReason = failure.text;
+      m_problems.breps[body] = failure;
+    } else if (severity == ZvSeverityError) {
+      // "Unable to create ..." only says that something failed: of such an error the reason alone
+      // is queued. Any other error is queued with its reason after a colon.
+      std::string error = text.rfind("Unable to create", 0) == 0 ? std::string() : text;
+      if (!reason.empty()) error += (error.empty() ? "" : ": ") + reason;
+      if (!error.empty()) m_blocks.back().errors.push_back(error);
     }
   }
 
   ZvAbstractMessageLogger& m_log;
   ZvsatReadProblems& m_problems;
-  std::vector<int> m_stack;            // the records whose blocks are open
-  std::vector<std::string> m_pending;  // errors since the last failure was kept
+  std::vector<OpenBlock> m_blocks;  // the open blocks, outermost first
 };
 
 // Keeps the parts of a flattened assembly instance.
@@ -245,7 +314,9 @@
   if (code != 0) {
     line = "result " + std::to_string(code);
     const char* words = ZvLookupErrorMessage(code);
-    if (words[0]) line += std::string(": ") + words;
+    // A text that already opens with the words is not given them twice: "bad: t" gives
+    // "result 5: bad: t" as well.
+    if (words[0] && !OpensWith(text, words)) line += std::string(": ") + words;
   }
   if (!text.empty()) line += (line.empty() ? "" : ": ") + text;
   return line.empty() ? std::string("no reason given") : line;
